When a run ends without its objective, or a signal stops it, and none of its stored outcomes meets the target safety factor, the closing outcome line has nothing to name and its event records "none". The user then has to search the earlier output for the outcome that came nearest.

In that situation the run should also name the stored outcome with the highest safety factor. It should give its number, iteration, identifier, safety factor, target and mass, so that there is a shape to inspect or continue from. Runs with an outcome that meets the target should report as they do today, and the "last" record should keep its content.

Both `MissObjective` and `FinishStopped` call `Lightest()` and pass the result to `Report`. The location text is `lightest.id` when `lightest.found` is true and "none" otherwise. A run that stored several shapes, all below the target, therefore closes without pointing at any of them. That is the case in which the user most needs a pointer, because the run has no acceptable result to fall back on.

The data is already there. `Save` appends an entry to `mStored` whenever `mOutcomes` has increased, and the entry holds the outcome number, the saved identifier, the mass and the minimum factor of safety. The gap is in selection and reporting, so nothing new has to be computed during the iterations. I do want the iteration in the entry too, because the outcome number alone does not lead back to the iteration's progress figures. `state.iteration` is available at that point, and it belongs to the state being saved, which is safer than reading the loop's own counter.

I measure closeness by the safety factor alone. Once no outcome meets the target, the distance to it is the shortfall in that factor, and the highest factor has the smallest shortfall. Mass only decides between equal factors: the lighter outcome wins, and if the masses are equal too, the earlier one stays. Mixing mass and factor into one score would need a weighting that nothing in the run defines.

Take a target of 2.0 and three stored outcomes: number 0 with factor 1.2 and mass 3.0, number 1 with factor 1.85 and mass 2.5, and number 2 with factor 1.6 and mass 2.0. Today the event's location is "none" and that is the end of it. With the new method the same event still comes first. A second one follows, with outcome 1's identifier as its location and a message containing "safety factor [1.85] against target [2], mass [2.5]". If outcome 2 also had factor 1.85, its lower mass of 2.0 would make it the one named.

If outcome 1 had factor 2.1 instead, `lightest.found` would be true and the closest outcome would not be looked up at all. The output would be the single existing line. I want that restriction, because a second recommendation next to a valid outcome would only raise the question of which one to trust.

Two edge cases need care. A factor that is not a number must not win: if it became the first candidate, every later comparison with it would be false and the result would depend on storage order. I skip such entries with `std::isnan`. The other case is a run with no usable entry, either because nothing was stored or because no factor is a number. `Closest()` then returns null and no second line appears, so the message never shows made-up figures.

One alternative is to put the closest outcome into `LightestOutcome` with `found` left false. That structure also goes into the "last" record, through `WriteLastStatus` here and through the exception that `MissObjective` throws. A program reading the record could then take a failing shape for one that meets the target. I keep `LightestOutcome` exactly as `Lightest()` returns it and send the new information through `Report` only. It has its own event name, "closest", so a reader that filters on "outcome" does not receive an extra event from these endings.

Both endings need the same pair of lines, so I put the reporting in one method, `ReportLightest()`, which returns the `LightestOutcome` for the caller to pass on. Duplicating the new branch would invite the two endings to drift apart. The deck is still written before the report in `FinishStopped`, and the "last" record still follows it. In `MissObjective` the throw still comes after the report.

`StoredOutcome` has to move. It is declared among the data members at the end of the class, and a member function declared earlier cannot use it as a return type, although function bodies can. Placing it in the unnamed namespace ahead of `RunLoop` solves that, and it also lets the message be a small free function next to it. I format the figures with `%.6g`, which matches the six significant digits that the progress line uses elsewhere in the program.

A test should drive a run whose outcomes all stay below the target and check that the highest factor is named, with its number and iteration, after the existing line. It should also cover equal factors with different masses, a factor that is not a number, and a run with one outcome above the target, where the extra line must be absent. The stop by signal deserves the same check, together with an unchanged "last" record. Existing checks that search for the current line should be unaffected; any that compare the whole closing output would still have to be checked.

@@ -225,6 +225,25 @@
 
 namespace {
 
+// An outcome the run has stored, with the identifier the outcome export gave it.
+struct StoredOutcome {
+  int number;
+  int iteration;
+  std::string id;
+  double mass;
+  double safetyFactor;
+};
+
+// The line that names the stored outcome closest to a target that none meets,
+// numbers with six significant digits.
+std::string ClosestOutcomeLine(const StoredOutcome& closest, double targetSafetyFactor) {
+  char figures[160];
+  std::snprintf(figures, sizeof(figures), "safety factor [%.6g] against target [%.6g], mass [%.6g]",
+                closest.safetyFactor, targetSafetyFactor, closest.mass);
+  return "Closest stored outcome [" + std::to_string(closest.number) + "] of iteration [" +
+         std::to_string(closest.iteration) + "], identifier [" + closest.id + "]: " + figures;
+}
+
 // The state of one call of the run loop.
 class RunLoop {
  public:
@@ -351,7 +370,9 @@
     const int before = mOutcomes;
     mSavedId.clear();
     mServices.saveOutcome(mBinding, state, runtime);
-    if (mOutcomes > before) mStored.push_back({before, mSavedId, state.mass, state.minimumFactorOfSafety});
+    if (mOutcomes > before) {
+      mStored.push_back({before, state.iteration, mSavedId, state.mass, state.minimumFactorOfSafety});
+    }
   }
 
   // The lightest stored outcome whose safety factor meets the objective's
@@ -370,11 +391,39 @@
     return l;
   }
 
-  // Ends a run without its objective: the lightest outcome that meets the
-  // target is named in the last lines and in the "last" record.
-  [[noreturn]] void MissObjective(const char* text) {
+  // The stored outcome with the highest safety factor; of equal factors the
+  // lighter one, then the earlier one. Null without an outcome whose factor
+  // is a number.
+  const StoredOutcome* Closest() const {
+    const StoredOutcome* best = nullptr;
+    for (const StoredOutcome& o : mStored) {
+      if (std::isnan(o.safetyFactor)) continue;
+      if (best && !(o.safetyFactor > best->safetyFactor) &&
+          (o.safetyFactor < best->safetyFactor || !(o.mass < best->mass))) {
+        continue;
+      }
+      best = &o;
+    }
+    return best;
+  }
+
+  // Reports the lightest outcome that meets the target and returns it; when
+  // none does, the closest stored outcome is named in a second line.
+  LightestOutcome ReportLightest() const {
     const LightestOutcome lightest = Lightest();
     Report("info", "outcome", lightest.found ? lightest.id : "none", LightestOutcomeLine(lightest));
+    const StoredOutcome* closest = lightest.found ? nullptr : Closest();
+    if (closest) {
+      Report("info", "closest", closest->id, ClosestOutcomeLine(*closest, lightest.targetSafetyFactor));
+    }
+    return lightest;
+  }
+
+  // Ends a run without its objective: the lightest outcome that meets the
+  // target is named in the last lines and in the "last" record; when none
+  // does, the last lines name the closest one.
+  [[noreturn]] void MissObjective(const char* text) {
+    const LightestOutcome lightest = ReportLightest();
     throw ObjectiveMissedError(text, lightest);
   }
 
@@ -511,14 +560,13 @@
   }
 
   // The end of a run stopped by a signal before its objective: the deck of
-  // the stopped shape, the lightest stored outcome that meets the target, and
-  // the "last" record, "FAILED" since the objective was not reached (the
-  // process still ends with 0, as a stop does).
+  // the stopped shape, the lightest stored outcome that meets the target (the
+  // closest one when none does), and the "last" record, "FAILED" since the
+  // objective was not reached (the process still ends with 0, as a stop does).
   void FinishStopped(int signal) {
     if (!mFinalShape) mFinalShape = mState.outputGeometry;
     WriteDeck();
-    const LightestOutcome lightest = Lightest();
-    Report("info", "outcome", lightest.found ? lightest.id : "none", LightestOutcomeLine(lightest));
+    const LightestOutcome lightest = ReportLightest();
     WriteLastStatus(mServices.elapsedSeconds(), mState.iteration, mOutcomes, "FAILED",
                     std::string("Stopped by ") + platform::StopSignalName(signal) + " at iteration [" +
                         std::to_string(mState.iteration) + "], objective not reached",
@@ -580,12 +628,6 @@
   std::string mSaveFailure;
   // Every stored outcome of the run, in order, and the identifier the
   // outcome export gives the one it saves.
-  struct StoredOutcome {
-    int number;
-    std::string id;
-    double mass;
-    double safetyFactor;
-  };
   std::vector<StoredOutcome> mStored;
   std::string mSavedId;
 };
